The receive stream tests leave out several things that a client or an operator can ask of the simulator. They do not choose a sample type by name, change the frame size of a running stream, or turn on giant texts and text floods. A regression in any of these would go unnoticed, and client work would then rest on a simulator that misbehaves. Please cover them: each sample type sent in its own format with the audio unbroken, the pace and sent count after a frame size change, and the rates of giant texts and floods. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: frame encoding, real-time pacing, channel settings, and the faults between good frames. TciSimStream offers more settings than channels, though. It has setSampleType, which takes a name, and setFrameSamples, which takes a size and the current time. TciSimFaults also takes four rates, and two of them, longTextEvery and floodPerFrame, concern text that is neither garbage nor malformed. I want these parts exercised as well.

The sample type matters most to me. The encoding test hands tci_build_stream_frame a numeric format and compares the payload, so it pins the encoder. It does not pin the step from the name "int24" to format 1, nor that the stream really encodes its audio that way. If two names were swapped inside the stream, the encoder test would still pass, while a client asking for int16 would receive something else.

I therefore want a test that sets each of the four names in turn on one stream fed by the ramp source, and takes one frame after each. The expected payload comes from tci_build_stream_frame over values of tci_sim_ramp_sample. Writing out literal bytes is the alternative, but the encoder's integer bytes are already pinned by literals in the first test, so repeating them here would only add numbers to maintain. What is new is the mapping from name to format and the continuity of the audio.

The ramp makes that continuity checkable. With 16 samples per frame, the int16 frame carries ramp samples 0 to 15, the int24 frame 16 to 31, the int32 frame 32 to 47 and the float32 frame 48 to 63. If changing the type dropped or repeated audio, the next payload would differ. The payloads are 32, 48, 64 and 64 bytes long. int32 and float32 are equally long, so I also check the format word that info_of reads from the header.

I compare payloads rather than whole frames on purpose. The expected frame is built with codec and crc words of my own choosing, and the stream's choice for them is not what this test is about. The first test already cuts off the header with a hand-written 64. As the same cut is now needed twice more, I move it into a small helper beside info_of that uses kTCIStreamHeaderBytes, and let the first test call it too. The value is the same 64, so that check compares exactly the same bytes as before.

A name the stream does not know has to be refused, and the header promises that the type then stays as it was. I try "int8" straight after each accepted name, before asking for sampleTypeName and taking the frame. That way the refusal is tested against all four types, and the check covers the bytes sent as well as the reported name. The stream should also report "float32" before anything is set, since a client that sends no type command depends on that default.

For the frame size, the interesting part is the time argument. At 8000 samples a second, frames of 500 come 16 a second, and frames of 1000 come 8 a second. I start at 0.0, take 16 frames at 1.0, and then set 1000 at 1.0. Nothing is due at 1.0625, which is where a frame of the old size would have come due. One frame is due at 1.125, and seven more at 2.0. These times are binary fractions, so the comparisons do not hang on rounding.

A refused size must not disturb the pace either. Asking for 15 samples at 2.0625 should return false and leave frameSamples at 1000. The next frame is then still due at 2.125. If the refusal restarted the clock at 2.0625, nothing would be due until 2.1875, so this one call tells the two behaviours apart. Finally, stop should return 25, that is 16 frames of the old size and 9 of the new one, because the count is of frames sent since start and a change of size is not a new start.

For the faults, I set longTextEvery to 2 and floodPerFrame to 3, with the other two rates at 0, and feed four good frames. Each frame should bring exactly three small texts, and the running number of giant texts should be 0, 1, 1 and 2. No message should be binary. The order of giant and small texts after the same frame is not promised in the header, so I count them and do not write a pattern string like the one in the test above.

To tell the two apart I use half of kTciSimLongTextBytes as the boundary. A run of whole commands may not come out at exactly the nominal size, so demanding equality would claim more than I know. Half of 256 KiB is still far above anything that could be called a small text. The two giants are then compared with tci_sim_long_text(0) and tci_sim_long_text(1), which must differ from each other, and that pins the turn-taking. I make both comparisons with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The simulator itself needs no change, as all of this follows from what its headers already promise. The opening comment should name the sample type and frame size next to the channels, otherwise it would understate what the file covers. The one thing I infer is that a refused size returns before touching the clock. That is probably so, given that a refused sample type is documented to leave things alone.

@@ -1,5 +1,6 @@
-// The simulator's receive stream: frame encoding, real-time pacing, channel
-// settings, and the faults it can put between good frames.
+// The simulator's receive stream: frame encoding, real-time pacing, the
+// sample type, channel and frame size settings, and the faults it can put
+// between good frames.
 #include "TCIStreamInfo.h"
 #include "tci_sim_audio.h"
 #include "tci_sim_faults.h"
@@ -17,6 +18,11 @@
 TCIStreamInfo info_of(const std::vector<uint8_t>& frame)
 {
     return parseStreamInfoFromData(frame.data(), frame.size());
+}
+
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& frame)
+{
+    return std::vector<uint8_t>(frame.begin() + kTCIStreamHeaderBytes, frame.end());
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
         std::vector<uint8_t> frame;
         ASSERT_TRUE(
             tci_build_stream_frame({0, 24000, k.format, 0, 0, 0, 1, 1}, k.samples.data(), k.samples.size(), &frame));
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 64, frame.end()), k.payload) << k.format;
+        EXPECT_EQ(payload_of(frame), k.payload) << k.format;
     }
     std::vector<uint8_t> frame = {1, 2, 3};
     const float one = 0.0f;
@@ -64,6 +70,22 @@
     EXPECT_TRUE(stream.stop() == 35u && stream.takeDue(120.0) == 0u);
 }
 
+// A frame size set while running gives the pace from then on and keeps the
+// count of frames sent; a refused one leaves size and pace alone.
+TEST(TciSimStream, ANewFrameSizeGivesThePaceFromThenOn)
+{
+    TciSimStream stream(8000, 500, false);
+    stream.start(0.0);
+    EXPECT_EQ(stream.takeDue(1.0), 16u);
+    ASSERT_TRUE(stream.setFrameSamples(1000, 1.0));
+    for (auto [now, due] : {std::pair{1.0625, 0u}, {1.125, 1u}, {2.0, 7u}})
+        EXPECT_EQ(stream.takeDue(now), due) << now;
+    EXPECT_FALSE(stream.setFrameSamples(15, 2.0625));
+    EXPECT_EQ(stream.frameSamples(), 1000u);
+    EXPECT_EQ(stream.takeDue(2.125), 1u);
+    EXPECT_EQ(stream.stop(), 25u);
+}
+
 // Every channel carries the same audio, which goes on across frames; a
 // forced stereo stream stays stereo.
 TEST(TciSimStream, FramesGoOnWithTheAudioOnEveryChannelAsked)
@@ -80,6 +102,31 @@
     EXPECT_TRUE(seventh[0] == tci_sim_ramp_sample(160 + 7) && seventh[1] == seventh[0]);
     forced.setChannels(1);
     EXPECT_EQ(info_of(forced.nextFrame(&audio)).channels, 2u);
+}
+
+// Each sample type is sent in its own format, the audio going on across the
+// change; an unknown name leaves the type as it was.
+TEST(TciSimStream, EachSampleTypeIsSentInItsOwnFormat)
+{
+    TCI_SIM_OPTIONS o;
+    o.source = TCI_SIM_SOURCE::Ramp, o.sampleRate = 8000;
+    TciSimAudio audio(o, nullptr);
+    TciSimStream stream(8000, 16, false);
+    EXPECT_EQ(stream.sampleTypeName(), "float32");
+    const char* const names[] = {"int16", "int24", "int32", "float32"};  // by format code
+    uint64_t n = 0;
+    for (uint32_t format = 0; format < 4; ++format) {
+        ASSERT_TRUE(stream.setSampleType(names[format]) && !stream.setSampleType("int8"));
+        EXPECT_EQ(stream.sampleTypeName(), names[format]);
+        std::vector<float> ramp(16);
+        for (float& sample : ramp)
+            sample = tci_sim_ramp_sample(n++);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(tci_build_stream_frame({0, 8000, format, 0, 0, 0, 1, 1}, ramp.data(), ramp.size(), &expected));
+        const std::vector<uint8_t> frame = stream.nextFrame(&audio);
+        EXPECT_EQ(info_of(frame).format, format);
+        EXPECT_EQ(payload_of(frame), payload_of(expected)) << names[format];
+    }
 }
 
 // Every kind of malformed frame is unusable as audio; faults follow every
@@ -108,3 +155,29 @@
     EXPECT_EQ(pattern.substr(0, 11), ".G.M.G..MG.");
     EXPECT_EQ(logged.size(), tci_sim_malformed_kinds() + 1);
 }
+
+// Giant texts follow every Nth good frame and take turns; a flood of small
+// ones follows every good frame.
+TEST(TciSimFaults, GiantTextsAndFloodsKeepTheirRates)
+{
+    const std::vector<uint8_t> good(80, 0);
+    TciSimFaults faults({.malformedEvery = 0, .garbageEvery = 0, .longTextEvery = 2, .floodPerFrame = 3});
+    std::vector<std::string> giants;
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        TCI_SIM_OUTPUT out;
+        faults.afterGoodFrame(good, &out);
+        size_t flood = 0;
+        for (const TCI_SIM_MESSAGE& m : out.messages) {
+            EXPECT_FALSE(m.binary);
+            if (m.text.size() > kTciSimLongTextBytes / 2)
+                giants.push_back(m.text);
+            else
+                ++flood;
+        }
+        EXPECT_EQ(flood, 3u) << frame;
+        EXPECT_EQ(giants.size(), frame / 2) << frame;
+    }
+    // Not EXPECT_EQ, which would print the giants.
+    EXPECT_TRUE(giants == (std::vector<std::string>{tci_sim_long_text(0), tci_sim_long_text(1)}));
+    EXPECT_TRUE(tci_sim_long_text(0) != tci_sim_long_text(1));
+}
